The fault table sends all four ending signals to a run in each phase, but where a run is stuck it sends only SIGTERM and SIGHUP. SIGINT and SIGQUIT are untested when the archive read stalls, when the info file read stalls and when the paused terminal takes no output. No row sends an ending signal to a run started without standard descriptors. Please cover SIGINT and SIGQUIT in those three stalls, and SIGTERM, SIGHUP, SIGINT and SIGQUIT mid-transfer with descriptors 0, 1 and 2 closed. Existing rows must keep their names and expectations.

The table is uneven about which signals it sends where. The header comment promises each ending signal in each phase, and `SignalIn` exists to build those rows. The rows for stuck runs are written out by hand instead, and they stop at two signals: `StalledArchiveSigterm` and `StalledArchiveSighup`, `StalledInfoSigterm` and `StalledInfoSighup`, `TerminalPausedSigterm` and `TerminalPausedSighup`. SIGINT and SIGQUIT have no row in any of these three situations. The closed-descriptor rows around `LostLineAllClosed` exercise a lost line ended by a key, not a signal.

These gaps matter because a stuck run is the hardest place to end cleanly. A signal that arrives while the program waits in a read or a write has to interrupt that wait, and a signal set up differently from the others could pass in a normal phase and still hang in a stall. Someone at a stuck terminal is also quite likely to try SIGINT or SIGQUIT. With the standard descriptors closed, the risk is a different one: a later open can take number 0, 1 or 2, so a hand-back or message sent to a fixed number could land on the serial line.

The rows are hand-written because `SignalIn` fixes two things. It always uses `PlainArchive` as the preparation and always asks for `kAll`. A stalled archive needs `StalledArchive`, and a paused terminal needs both `LongArchive` and the weaker `kPortAgain`. I could copy the long form six more times for the stalls and four more times for the closed descriptors. That would repeat the `Signal<...>` and `ExitStatus::Signal(...)` pair in each row, and a mismatch between the two is an easy slip that the template parameter rules out.

So I let `SignalIn` take the preparation and the checks as trailing parameters, with `PlainArchive` and `kAll` as their defaults. A call that passes only a name and a `reach` function produces the same `Fault` as today. The six hand-written signal rows then become calls to `SignalIn` with the same names, functions, statuses and checks, and the SIGINT and SIGQUIT rows sit beside them in the same form. I do not fold the key rows into this helper, because they expect a screen reaction and an exit code rather than death by a signal.

Two examples show the effect. `StalledArchiveSigterm` currently holds `StalledArchive`, `AtStalledArchiveRead`, `Signal<SIGTERM>`, two null pointers, `ExitStatus::Signal(SIGTERM)` and `kAll`. The call `SignalIn<SIGTERM>("StalledArchiveSigterm", AtStalledArchiveRead, StalledArchive)` gives exactly those values. For SIGINT at the same point the table has no row today. Under the new lines, `StalledArchiveSigint` sends SIGINT and expects `ExitStatus::Signal(SIGINT)`, which means the process was killed by that signal and did not exit with a code.

The paused terminal is the case to be careful with. Its comment says that the cursor's bytes cannot get out, so the two new rows there must pass `kPortAgain` explicitly, as the SIGTERM and SIGHUP rows do. Leaving the argument out would silently demand `kCursorAndPen` through the default, which a paused terminal cannot satisfy. The comment on `SignalIn` states this, so that the next person who adds a row knows when to weaken the checks.

For the closed descriptors I use the combination with 0, 1 and 2 all missing, once for each of the four signals, at `InTransfer`. It is the harshest of the existing combinations, and a row for every single descriptor would probably add little. The terminal itself is still reading there, so `kAll` is right: the cursor and pen should come back, and the port should open again. `LostLineAllClosed` already expects `kCursorAndPen` with the same descriptors closed, so the program can evidently reach its terminal without them.

The new rows rest on the program treating SIGINT and SIGQUIT like the other two signals while it waits, which is probably so because the table already holds them to the same ending in its ordinary phases. What they should pin down is the killing signal, the terminal state that each situation allows and the reopened port. The header comment also has to name the stalls and the missing descriptors, so that it describes the whole signal coverage.

@@ -1,10 +1,11 @@
 // What can go wrong around a run, one row each: reads that stall, a terminal
 // that takes no output, closed standard descriptors, control bytes in a port
 // path, a line or a terminal lost mid-transfer, and each ending signal in each
-// phase. Every row checks the exit status, the terminal's modes (and, where the
-// terminal still reads, the cursor and pen), that the port can be opened again
-// and that nothing but the protocol went out on the line. The test plays the
-// device on a line of its own, so that it sees every byte sent.
+// phase, in each stall and with no standard descriptor open. Every row checks
+// the exit status, the terminal's modes (and, where the terminal still reads,
+// the cursor and pen), that the port can be opened again and that nothing but
+// the protocol went out on the line. The test plays the device on a line of its
+// own, so that it sees every byte sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -373,33 +374,36 @@
 
 constexpr unsigned kAll = kCursorAndPen | kPortAgain;
 
+// A row in which kSig ends the run at the point `reach` plays up to. `checks`
+// leaves out kCursorAndPen where the terminal cannot take the hand-back's bytes.
 template <int kSig>
-constexpr Fault SignalIn(const char* name, void (*reach)(Scene&)) {
-  return {name, PlainArchive, reach, Signal<kSig>, nullptr, nullptr, ExitStatus::Signal(kSig),
-          kAll};
+constexpr Fault SignalIn(const char* name, void (*reach)(Scene&),
+                         void (*prepare)(Scene&, PtyOptions&) = PlainArchive,
+                         unsigned checks = kAll) {
+  return {name, prepare, reach, Signal<kSig>, nullptr, nullptr, ExitStatus::Signal(kSig), checks};
 }
 
 const Fault kFaults[] = {
     // Reads that stall: a signal ends the run, a key is the operator's break
     // (archive) or stops the read where it stands (info file).
-    {"StalledArchiveSigterm", StalledArchive, AtStalledArchiveRead, Signal<SIGTERM>, nullptr,
-     nullptr, ExitStatus::Signal(SIGTERM), kAll},
-    {"StalledArchiveSighup", StalledArchive, AtStalledArchiveRead, Signal<SIGHUP>, nullptr, nullptr,
-     ExitStatus::Signal(SIGHUP), kAll},
+    SignalIn<SIGTERM>("StalledArchiveSigterm", AtStalledArchiveRead, StalledArchive),
+    SignalIn<SIGHUP>("StalledArchiveSighup", AtStalledArchiveRead, StalledArchive),
+    SignalIn<SIGINT>("StalledArchiveSigint", AtStalledArchiveRead, StalledArchive),
+    SignalIn<SIGQUIT>("StalledArchiveSigquit", AtStalledArchiveRead, StalledArchive),
     {"StalledArchiveKey", StalledArchive, AtStalledArchiveRead, Key, ShowsBreak, Space,
      ExitStatus::Code(1), kAll},
-    {"StalledInfoSigterm", StalledInfoFile, AtStalledInfoRead, Signal<SIGTERM>, nullptr, nullptr,
-     ExitStatus::Signal(SIGTERM), kAll},
-    {"StalledInfoSighup", StalledInfoFile, AtStalledInfoRead, Signal<SIGHUP>, nullptr, nullptr,
-     ExitStatus::Signal(SIGHUP), kAll},
+    SignalIn<SIGTERM>("StalledInfoSigterm", AtStalledInfoRead, StalledInfoFile),
+    SignalIn<SIGHUP>("StalledInfoSighup", AtStalledInfoRead, StalledInfoFile),
+    SignalIn<SIGINT>("StalledInfoSigint", AtStalledInfoRead, StalledInfoFile),
+    SignalIn<SIGQUIT>("StalledInfoSigquit", AtStalledInfoRead, StalledInfoFile),
     {"StalledInfoEsc", StalledInfoFile, AtStalledInfoRead, EscKey, ShowsClosingTextOnFullScreen,
      nullptr, ExitStatus::Code(0), kAll},
     // A terminal that takes no more output (paused): a signal still ends the
     // run, and the modes come back, though the cursor's bytes cannot get out.
-    {"TerminalPausedSigterm", LongArchive, UntilHeldByTheTerminal, Signal<SIGTERM>, nullptr,
-     nullptr, ExitStatus::Signal(SIGTERM), kPortAgain},
-    {"TerminalPausedSighup", LongArchive, UntilHeldByTheTerminal, Signal<SIGHUP>, nullptr, nullptr,
-     ExitStatus::Signal(SIGHUP), kPortAgain},
+    SignalIn<SIGTERM>("TerminalPausedSigterm", UntilHeldByTheTerminal, LongArchive, kPortAgain),
+    SignalIn<SIGHUP>("TerminalPausedSighup", UntilHeldByTheTerminal, LongArchive, kPortAgain),
+    SignalIn<SIGINT>("TerminalPausedSigint", UntilHeldByTheTerminal, LongArchive, kPortAgain),
+    SignalIn<SIGQUIT>("TerminalPausedSigquit", UntilHeldByTheTerminal, LongArchive, kPortAgain),
     // A key is taken once the terminal goes on: the break, not a lost key.
     {"TerminalPausedKey", LongArchive, UntilHeldByTheTerminal, KeyThenResume, ShowsBreak, Space,
      ExitStatus::Code(1), kAll},
@@ -423,6 +427,12 @@
      ShowsBreak, Space, ExitStatus::Code(1), kCursorAndPen, LogsTheLineLost},
     {"LostLineAllClosed", ArchiveWithClosed<PlainArchive, 0, 1, 2>, InTransfer, LineClosesThenKey,
      ShowsBreak, Space, ExitStatus::Code(1), kCursorAndPen, LogsTheLineLost},
+    // A signal with no standard descriptor open: the hand-back still reaches
+    // the terminal, and none of it goes out on the line.
+    SignalIn<SIGTERM>("SigtermAllClosed", InTransfer, ArchiveWithClosed<PlainArchive, 0, 1, 2>),
+    SignalIn<SIGHUP>("SighupAllClosed", InTransfer, ArchiveWithClosed<PlainArchive, 0, 1, 2>),
+    SignalIn<SIGINT>("SigintAllClosed", InTransfer, ArchiveWithClosed<PlainArchive, 0, 1, 2>),
+    SignalIn<SIGQUIT>("SigquitAllClosed", InTransfer, ArchiveWithClosed<PlainArchive, 0, 1, 2>),
     // Outside text in a message is shown escaped, never acted on.
     {"PortPathWithControlBytes", PortPathWithControls, Nothing, Nothing, nullptr, nullptr,
      ExitStatus::Code(1), kAll, MessageShowsThePathEscaped},
